When Paste or Open Other Library... goes wrong, the program says too little about the cause. An empty or blank clipboard counts as a successful read, so the reader gives Paste no reason why there is nothing to paste. A library that cannot be opened is reported with a reason that need not say which file was meant, although the chooser has already gone. The chooser is also pointed at the current library's folder when that folder no longer exists. Paste should get a plain reason, the alert should name the file, and the chooser should start in a folder that exists.

The clipboard reader turns each outcome into a `juce::Result`. `tooLarge`, `noAnswer` and `notText` each fail with their own reason, but `Outcome::text` always assigns `read.text` and returns ok. `ClipboardReader` documents that outcome as also covering a clipboard that nobody owns, in which case the text is empty. An empty clipboard is therefore reported as a successful read. The page's `readClipboard` callback is meant to fail and say why there is nothing to paste, so this case does not keep to that contract.

What the user sees today for an empty clipboard depends on what the page and the record parser do with an empty string, which still has to be checked. At best it is probably a complaint about missing records, which does not say that the clipboard itself is empty. The reader is the right place to decide this, because it already gives the reasons that concern the clipboard, while the parser's job is to explain what is wrong with a particular line.

I distinguish two cases. With `read.text` equal to "", the present lines return ok; the new ones fail with "it is empty". With two newlines and a space, the present lines again return ok, and the new ones fail with "it holds only blank text". The parser ignores spaces and blank lines, so such text cannot hold a record, and calling it empty would be slightly untrue. Both reasons are short clauses beginning with "it", like the existing "it holds no text", so they should fit whatever sentence the page builds around them.

Opening the other library has a similar gap. The callback passes the result of `page.openOtherLibrary` straight to `report`, with the fixed title "Open Other Library...". If the reason does not mention the file, the alert does not either, and by then the chooser is no longer on screen to remind the user. I want the file name in the message whenever the reason lacks it.

The simplest way would be to put the file name in front of every failure, but a reason that already names the file would then name it twice. I therefore check whether the text contains `file.getFileName()` and leave it alone if it does. For a file called Set A.syx and a reason "it is damaged", the alert's text changes from "it is damaged" to "Set A.syx: it is damaged". A reason such as "Set A.syx is damaged" stays exactly as it is. I use the file name and not the full path, because a long path would bury the reason and the user has only just picked the file.

Only a result whose refusal is `Refusal::failed` may be reworded. A `SessionResult` can also be busy, held back, or refused for want of a port, and the app words those from the refusal and its extra fields. Rebuilding one of them with `SessionResult::fail` would lose the command and the job title, so the helper returns them unchanged. A successful result also passes through unchanged, so the `result.wasOk()` test that brings the Library tab forward behaves as before.

The third weakness is the chooser's starting folder. It is `library.getParentDirectory()` whenever the library has a file, with no check that the folder is still there. A library loaded from a memory stick that has since been removed, or from a folder that was renamed, gives the chooser a path that does not exist. What it does with that path is probably up to the platform's dialog.

Falling back directly to the working directory would be shorter, but it throws away a useful hint: if only the last folder was renamed, its parent is where the user wants to look. I climb to the nearest ancestor that is a directory instead. For a library at /media/stick/libs/a.vsk where only /media remains, the present code passes /media/stick/libs and the new code passes /media. When the folder exists, the first `isDirectory` test succeeds and the starting folder is the same as today.

The climb has to end. A file system root is its own parent in JUCE, so when the parent equals the folder and the folder is still not a directory, as with a drive letter that is no longer connected, the helper returns the working directory. The working directory also stays the start for a library that has no file, and that check still comes first, so a default `juce::File` never enters the loop.

All of this fits in file-local helpers, so no declaration changes. Tests should pin down that an empty and a blank clipboard each fail with their own reason, while text with any other character is still handed over whole. They should also cover a failed opening whose reason lacks the file name, one whose reason already has it, a busy result that comes back equal to what went in, and a library whose folder was deleted before the chooser opens.

@@ -4,7 +4,8 @@
  * reading the clipboard. getAllCommands, getCommandInfo and perform answer for the IDs from
  * copyPatterns to closeOtherLibrary. Copy goes to the Collection page when that page is current,
  * and otherwise to the Library page. Results pass through report, which hands them to the dialogs
- * and then refreshes every command's state.
+ * and then refreshes every command's state. The reasons given to the user say what they are about: a
+ * clipboard with nothing in it is called empty, and a library that cannot be opened is named.
  */
 #include "LibraryCommands.h"
 #include "ClipboardReader.h"
@@ -12,7 +13,38 @@
 
 namespace
 {
-    /** The clipboard's text within the bound that pasted text has, or why not. */
+    /** The result of opening file, with the file named in the reason of a failure that does not
+        name it already. Every other result comes back as it is: the dialogs word the refusals
+        from what they carry. */
+    SessionResult namingFile (const SessionResult& result, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (result.getRefusal() != SessionResult::Refusal::failed || result.getText().contains (name))
+            return result;
+
+        return SessionResult::fail (name + ": " + result.getText());
+    }
+
+    /** The folder itself, or the nearest one above it that exists; the working directory when
+        none does (a drive that is no longer connected). */
+    juce::File nearestExistingFolder (juce::File folder)
+    {
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // A root is its own parent, so the climb ends here at the latest.
+            if (parent == folder)
+                return juce::File::getCurrentWorkingDirectory();
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    /** The clipboard's text within the bound that pasted text has, or why there is none to paste. */
     juce::Result readClipboard (juce::String& text)
     {
         using Outcome = ClipboardReader::Outcome;
@@ -22,7 +54,18 @@
 
         switch (read.outcome)
         {
-            case Outcome::text: text = read.text; return juce::Result::ok();
+            case Outcome::text:
+                // A clipboard that nobody owns reads as empty text, and blank text holds no record
+                // either, so neither counts as something to paste.
+                if (read.text.isEmpty())
+                    return juce::Result::fail ("it is empty");
+
+                if (! read.text.containsNonWhitespaceChars())
+                    return juce::Result::fail ("it holds only blank text");
+
+                text = read.text;
+                return juce::Result::ok();
+
             case Outcome::tooLarge: return juce::Result::fail (VeskPatternText::describeTooLarge());
             case Outcome::noAnswer: return juce::Result::fail ("the program that holds it did not answer");
             case Outcome::notText: return juce::Result::fail ("it holds no text");
@@ -151,9 +194,11 @@
 void LibraryCommands::chooseOtherLibrary()
 {
     const auto library = page.model.getFile();
-    // The chooser starts in the library's folder, or in the working directory when the library has
-    // no file (a default File).
-    const auto start = library != juce::File() ? library.getParentDirectory() : juce::File::getCurrentWorkingDirectory();
+    // The chooser starts in the library's folder, or the nearest one above it when that folder has
+    // gone since (renamed, or on a stick taken out), or in the working directory when the library
+    // has no file (a default File).
+    const auto start = library != juce::File() ? nearestExistingFolder (library.getParentDirectory())
+                                               : juce::File::getCurrentWorkingDirectory();
     // The chooser answers later, by which time the editor may have been deleted.
     juce::Component::SafePointer<VeskComponent> safeEditor (&editor);
 
@@ -163,7 +208,9 @@
                             if (safeEditor == nullptr)
                                 return;
 
-                            const auto result = page.openOtherLibrary (file);
+                            // The chooser is gone by now, so a failure has to say which file it
+                            // is about.
+                            const auto result = namingFile (page.openOtherLibrary (file), file);
                             report ("Open Other Library...", result);
 
                             // On success the Library tab is brought forward, where the other
